The data folder tests accept wrong search results. For a folder given with --data, they only check the case where it holds no data, so a search that never picks a given folder would pass. When the executable's own folder or the installed one wins, the list of folders looked in goes unchecked. Please make the tests pin a given folder that holds data, one that is missing, and the message for one that is empty. They should also check the full list for every winner, and show that earlier folders with only a language file are passed over.

The test for a given folder, AGivenFolderIsTheOnlyOneLookedIn, fills the build tree's data folder, creates an empty folder and passes that to ChooseDataFolder as the first argument. It then expects no chosen folder and a looked_in list with one entry. That is right as far as it goes, but it covers only the failing half of --data. The successful half, where the given folder holds an archive and must be picked, is what a player who types the option actually relies on.

The weakness is easy to see with a faulty search in mind. Suppose ChooseDataFolder put the given folder into looked_in and then returned without ever testing it for data. For dir_.path() / "empty" it would answer an empty folder and a list of one, and both present expectations would hold. With a new case that fills dir_.path() / "given" first, the same faulty search still answers an empty folder, and ASSERT_TRUE(choice.folder) fails. A correct search answers that path and passes.

In this new case I also fill the executable's folder, the build data folder and the installed folder. If only the given folder held data, a search that tried the usual places first and fell back to the given one would still return the right folder. With data everywhere, such a search returns Exe() and the comparison with given fails. The existing empty-folder test gets the same treatment, because today only BuildData() holds data there, so the other two folders offer no temptation to fall back.

A second gap concerns looked_in. The build tree test checks all three entries when the second folder wins. In the test of the two ends of the order, by contrast, only the chosen folder is compared, both when Installed() wins and when Exe() wins. A search that stopped collecting folders only on a match in the first place would return a list of one there, and nothing in that test would notice. The header describes looked_in as the folders looked in, in order, and the build tree test already establishes that a folder after the match stays in the list.

For this I want one expected list in the fixture, Candidates(), which holds Exe(), BuildData() and Installed() in search order. Comparing choice.looked_in with it as a whole vector checks the length, the contents and the order in a single expectation. In the build tree test it takes over from the size assertion and the three indexed comparisons without loosening them, since vectors of different length or with any differing path are unequal. It is also safe on a short list, because nothing indexes into it. It needs the vector header, which I include directly instead of relying on the application header to bring it in.

I considered a helper that takes a whole DataFolderChoice and checks both members. It would make each case shorter, but a failure would then point at the helper, and a test with two searches would need extra tracing to say which of them went wrong. Keeping the folder check and the list check in the test body costs a few more lines and makes each failure point at the search it belongs to.

The third gap is a folder that exists and has something in it but is still no game data. The header says that language files alone start no game, and the search has to respect that when it walks past a folder. In the search tests, a candidate that loses because it lacks data is either the empty executable folder or a folder that was never created. A search that accepted any folder with a file in it would handle both of those correctly and still be wrong.

So a new case puts lang_en-US.bin into Exe() and BuildData() and an archive into Installed(). The faulty search just described would return Exe(), whereas the right answer is Installed() with all three folders in the list. The fixture gets a small AddLanguageFile beside the function that writes demo.pak, built in the same way with create_directories and a path relative to the temporary folder. The comment above SetUp has to change with it, because a candidate without an archive is no longer always a missing folder.

A given folder that does not exist deserves its own case as well, since a mistyped --data is an ordinary mistake. The tempting but wrong behaviour is to fall back quietly to another folder that holds data, and then the game starts from files the player did not ask for. The case names dir_.path() / "missing", fills the three usual folders and expects no choice, with the missing path as the sole entry in looked_in. An assertion that the path does not exist keeps the setup honest.

The message for a given folder follows from the same rule. NoDataMessage receives only looked_in, so after a search in one empty folder it should show that folder on a line of its own and none of the usual three. I look for the path with a line break and two spaces before it and a line break after it, then require that none of the three candidate paths occurs anywhere in the text. The temporary names cannot collide, because "empty" lies directly under the temporary folder, while the others lie under build and share. The message must still mention --data, which is the way to correct the mistake.

All of these expectations have to hold for the program as it stands. The least direct one is the list when Exe() wins: the build tree test shows that a match does not cut the list at the second folder, and I infer that a match at the first does not cut it either. The rest follows from the header, which says that a given folder is looked in alone and otherwise fixes the order of the three folders.

I leave the application code alone, since nothing here suggests that it misbehaves; the fault is in what the tests let through. I also do not pin the wording of the message beyond the folder line and the option name, because the text around them may reasonably be reworded.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
@@ -57,8 +58,15 @@
         fs::create_directories(folder);
         dir_.write(fs::relative(folder / "demo.pak", dir_.path()).string(), "PAK");
     }
-    // Only the executable's folder exists at first; the other two candidates appear when a test
-    // fills them, so an unfilled one is a missing folder.
+    // Puts a language file alone into a folder, which is not enough to start a game.
+    void AddLanguageFile(const fs::path& folder) const {
+        fs::create_directories(folder);
+        dir_.write(fs::relative(folder / "lang_en-US.bin", dir_.path()).string(), "x");
+    }
+    // The folders that are looked in when none is given, in order.
+    std::vector<fs::path> Candidates() const { return {Exe(), BuildData(), Installed()}; }
+    // Only the executable's folder exists at first; each of the other two candidates is a missing
+    // folder until a test fills it or puts a language file into it.
     void SetUp() override { fs::create_directories(Exe()); }
 
     temp_dir dir_;
@@ -73,10 +81,19 @@
     const DataFolderChoice choice = ChooseDataFolder({}, Exe(), Installed());
     ASSERT_TRUE(choice.folder);
     EXPECT_EQ(*choice.folder, BuildData());
-    ASSERT_EQ(choice.looked_in.size(), 3u);
-    EXPECT_EQ(choice.looked_in[0], Exe());
-    EXPECT_EQ(choice.looked_in[1], BuildData());
-    EXPECT_EQ(choice.looked_in[2], Installed());
+    EXPECT_EQ(choice.looked_in, Candidates());
+}
+
+TEST_F(DataFolderSearch, FoldersWithOnlyALanguageFileArePassedOver) {
+    AddLanguageFile(Exe());
+    AddLanguageFile(BuildData());
+    Fill(Installed());
+    // Both earlier folders exist and have a file in them, so a search that accepts any folder
+    // that is not empty stops too early.
+    const DataFolderChoice choice = ChooseDataFolder({}, Exe(), Installed());
+    ASSERT_TRUE(choice.folder);
+    EXPECT_EQ(*choice.folder, Installed());
+    EXPECT_EQ(choice.looked_in, Candidates());
 }
 
 TEST_F(DataFolderSearch, DataBesideTheExecutableComesFirstAndTheInstalledFolderLast) {
@@ -84,21 +101,60 @@
     const DataFolderChoice installed = ChooseDataFolder({}, Exe(), Installed());
     ASSERT_TRUE(installed.folder);
     EXPECT_EQ(*installed.folder, Installed());
+    EXPECT_EQ(installed.looked_in, Candidates());
     Fill(Exe());
     Fill(BuildData());
     const DataFolderChoice beside = ChooseDataFolder({}, Exe(), Installed());
     ASSERT_TRUE(beside.folder);
     EXPECT_EQ(*beside.folder, Exe());
+    // A match in the first folder leaves the later ones in the list.
+    EXPECT_EQ(beside.looked_in, Candidates());
 }
 
 TEST_F(DataFolderSearch, AGivenFolderIsTheOnlyOneLookedIn) {
-    Fill(BuildData());
+    for (const fs::path& folder : Candidates())
+        Fill(folder);
     const fs::path given = dir_.path() / "empty";
     fs::create_directories(given);
     const DataFolderChoice choice = ChooseDataFolder(given, Exe(), Installed());
     EXPECT_FALSE(choice.folder);
     ASSERT_EQ(choice.looked_in.size(), 1u);
     EXPECT_EQ(choice.looked_in[0], given);
+}
+
+TEST_F(DataFolderSearch, AGivenFolderWithDataIsChosenOverTheOthers) {
+    for (const fs::path& folder : Candidates())
+        Fill(folder);
+    const fs::path given = dir_.path() / "given";
+    Fill(given);
+    const DataFolderChoice choice = ChooseDataFolder(given, Exe(), Installed());
+    ASSERT_TRUE(choice.folder);
+    EXPECT_EQ(*choice.folder, given);
+    ASSERT_EQ(choice.looked_in.size(), 1u);
+    EXPECT_EQ(choice.looked_in[0], given);
+}
+
+TEST_F(DataFolderSearch, AMissingGivenFolderIsNotReplacedByAnother) {
+    for (const fs::path& folder : Candidates())
+        Fill(folder);
+    const fs::path given = dir_.path() / "missing";
+    ASSERT_FALSE(fs::exists(given));
+    const DataFolderChoice choice = ChooseDataFolder(given, Exe(), Installed());
+    EXPECT_FALSE(choice.folder);
+    ASSERT_EQ(choice.looked_in.size(), 1u);
+    EXPECT_EQ(choice.looked_in[0], given);
+}
+
+TEST_F(DataFolderSearch, TheMessageForAGivenFolderNamesThatFolderAlone) {
+    const fs::path given = dir_.path() / "empty";
+    fs::create_directories(given);
+    const DataFolderChoice choice = ChooseDataFolder(given, Exe(), Installed());
+    EXPECT_FALSE(choice.folder);
+    const std::string message = platform::utf16_to_utf8(NoDataMessage(choice.looked_in)).value();
+    EXPECT_NE(message.find("\n  " + given.string() + "\n"), std::string::npos) << message;
+    for (const fs::path& folder : Candidates())
+        EXPECT_EQ(message.find(folder.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("--data"), std::string::npos) << message;
 }
 
 TEST_F(DataFolderSearch, WithoutDataTheMessageNamesEveryFolderAndTheDataOption) {
